When a team sends a player to return a kick, the man nearest the landing spot is chosen even if he is lying on the ground. Prefer the nearest player who is on his feet, so that somebody able to run goes after the ball. If the whole team is down, still send the nearest man.

ACT_sendreturner measures each player's PHYS_octdistance to ONF_play.landing and keeps the smallest. Whether the player is up is not considered. ACT_nearestinarc does consider it, since it skips any actor whose reachbottom is 0, which the actor record documents as meaning that he is down. A player knocked over close to the landing spot can therefore be picked as the returner while a teammate a few yards further away is free to run.

The simplest fix is to skip downed players here as well, but then a team with all its players down would send nobody, where today it sends the nearest. The kick code calls this function for the receiving side and also for the offence, and I don't want either call to end up without a returner it gets now. So I rank instead of filtering: a standing player beats one who is down, and distance decides between two players in the same condition. The reachbottom test goes into a small predicate, standing, which ACT_nearestinarc also uses, so both searches share one definition. Its result there stays the same.

The distances are in sixteenths of a yard, because the 12.20 coordinates are shifted right by 16. Take a downed player 2 yards straight upfield of the landing spot and a standing one 5 yards upfield, which gives distances of 32 and 80. At present 32 wins and the downed player is chosen. With the ranking, the standing player wins at 80, whichever of the two has the lower slot. If both are down, or both are standing, 32 still wins as it does now.

Ties keep the lower slot, because the distance comparison remains strict. The condition of the best candidate has to be stored along with his distance, otherwise a later downed player could displace a standing one. A test should pin down the mixed case in both slot orders, and the case where every player has reachbottom 0 and the nearest is still sent.

@@ -86,6 +86,12 @@
 bool computer(const ActorRecord* actor)
 {
     return !ACT_human(actor);
+}
+
+// The bottom of a player's reach is 0 while he is down.
+bool standing(const ActorRecord* actor)
+{
+    return actor->reachbottom != 0;
 }
 
 } // namespace
@@ -319,7 +325,7 @@
     int64_t bestdistance = 0;
     for (int32_t slot = first; slot < end; ++slot) {
         ActorRecord* actor = ACT_lookup(team, slot);
-        if (actor == nullptr || actor->reachbottom == 0) continue;
+        if (actor == nullptr || !standing(actor)) continue;
         int32_t dx = actor->figure->x - centre.x, dy = actor->figure->y - centre.y;
         int32_t heading = PHYS_vectorangle({dx, dy});
         // Accepts headings from c - d up to but not including c + d, across the wrap: with c = 0
@@ -342,14 +348,20 @@
     if (ONF_play.ballstate == BALL_PUNTED && ONF_play.landing.y < -40 * YARD) return;
     ActorRecord* best = nullptr;
     int32_t bestdistance = 0;
+    bool beststands = false;
     for (int32_t slot = 0; slot < 11; ++slot) {
         ActorRecord* actor = ACT_lookup(team, slot);
         if (actor == nullptr) continue;
         int32_t distance = PHYS_octdistance((actor->figure->x - ONF_play.landing.x) >> 16,
                                             (actor->figure->y - ONF_play.landing.y) >> 16);
-        if (best == nullptr || distance < bestdistance) {
+        // A player on his feet goes before one who is down, however near that one is; the distance
+        // decides between two in the same condition. With the whole team down the nearest still goes.
+        bool stands = standing(actor);
+        bool better = stands == beststands ? distance < bestdistance : stands;
+        if (best == nullptr || better) {
             best = actor;
             bestdistance = distance;
+            beststands = stands;
         }
     }
     if (best == nullptr) return;
